The determinism tests check the ends of a run unevenly. A divergence at step 1 is planted only in the second run, and one at the last step only in the child run. A plant just past the last step is tried only for the child, and only the start of the printed line is compared. Cover both runs at the first step, at the last step and one step past the end, and cover the last step for a shorter run too. Check the complete "identical" line when a late plant has no effect, so an off-by-one in either comparison cannot go unnoticed.

`pelk determinism` compares a first run with two others: a second run in the same process and a run in a child process. `PELK_DETERMINISM_PERTURB` plants a divergence in one of those two, at a given step. The present table has four plants, all with 300 steps: `second:77`, `child:120`, `second:1` and `child:300`. The two middle steps are fine, but the two ends are split between the runs. Step 1 is tried only for the second run, and step 300 only for the child.

That split matters because the two comparisons probably do not share all of their code. The second run happens in the same process, while the child's results have to come back across a process boundary. An off-by-one at the last step could therefore exist in one path and not in the other. If the comparison with the second run stopped at step 299, `second:77` and `second:1` would still be reported correctly, and the table would pass.

The test for a late plant has the same one-sidedness. It runs 50 steps with `child:51` and never tries `second:51`. It also checks the output with `rfind("identical: 50 steps", 0)`, which accepts any line that begins that way. The solid count and the rest of the sentence go unchecked there, although the 300-step test already compares the full line.

I give the table rows for both runs at both ends of the 300-step run, and I add a `steps` field so that a row can choose its own run length. Two rows then plant at step 50 of a 50-step run. Together with the late plants at step 51 of the same length, they pin the bound from both sides: step 50 must be found and step 51 must have no effect. A last-step check at 300 alone leaves a gap between the length where a plant is found and the length where it is ignored.

Two examples show the difference. For `child:51` with 50 steps, the present check would accept a line starting "identical: 50 steps of 46 solids", because only the prefix counts. The new check requires "identical: 50 steps of 47 solids, two runs in this process and one in a child process" and its newline. For `second:300` with 300 steps, nothing is expected today because no row plants it. The new row requires "differs at step 300", followed by the name of the solid and "the second run in this process", with exit status 1.

The planted runs now differ only in the plant and the step count, so `runPlanted` takes those two and supplies the scene, the folder and the environment variable. The full "identical" sentence would be needed in three tests, so I build it in `identicalReport` from the step and solid counts. The 300-step test and the `joints.xml` test use it as well, and the text they expect stays the same: 300 steps of 47 solids, and 20 steps of 4 solids. I could write the sentence out a third time, but then a change of wording would have to be made in three places.

I considered computing the expected step by parsing the plant string, since `child:120` already contains 120. I keep the separate `step` field, because an explicit expected value is easier to read and does not put parsing logic into the test. I also leave one-step runs out of the "identical" cases. `identicalReport` always writes "steps", and whether the program uses the singular for 1 would still have to be checked.

The failure messages need a small adjustment. `c.plant` identifies a row well enough while every row has 300 steps, but with two lengths in the table I print the step count next to it. The loop over late plants prints its plant too, since otherwise a failure would not say which of the two runs caused it. I assert nothing about standard error for the planted runs, because the present checks do not establish what the program writes there when a plant is set.

The cost is a few more program runs: the table goes from four to eight, two of them with only 50 steps, and the late plant from one to two. Each run keeps the default limit of 60 seconds from `runPelk`. The program itself does not change. The new rows should pass, since they ask of each run what the existing rows already ask of the other. The comment at the top of the tests describes what a planted divergence does, so it now also mentions the last step and plants beyond it.

@@ -1,6 +1,7 @@
 // pelk determinism: the shipped scene runs identically twice in one process
 // and once in a child process; a divergence planted in either of the other
-// runs is found at its step and solid. The planting goes through
+// runs is found at its step and solid, up to and including the last step, and
+// one planted past the last step changes nothing. The planting goes through
 // PELK_DETERMINISM_PERTURB, a hook that exists for these tests only.
 #include <gtest/gtest.h>
 
@@ -27,12 +28,23 @@
     return std::string();
 }
 
+// Compares runs of the shipped scene with a divergence planted by the hook;
+// `plant` is "second:N" or "child:N", the run and the step it changes.
+clitest::Outcome runPlanted(const std::string& plant, int steps) {
+    return runPelk({"determinism", clitest::kShippedScene, "--steps", std::to_string(steps)},
+                   clitest::kData, {{"PELK_DETERMINISM_PERTURB", plant}});
+}
+
+// The whole output when no run differs.
+std::string identicalReport(int steps, int solids) {
+    return "identical: " + std::to_string(steps) + " steps of " + std::to_string(solids) +
+           " solids, two runs in this process and one in a child process\n";
+}
+
 TEST(Determinism, ShippedSceneIsIdentical) {
     const clitest::Outcome outcome =
         runPelk({"determinism", clitest::kShippedScene, "--steps", "300"});
-    EXPECT_EQ(outcome.out,
-              "identical: 300 steps of 47 solids, two runs in this process and one in a child "
-              "process\n");
+    EXPECT_EQ(outcome.out, identicalReport(300, 47));
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
 }
@@ -42,39 +54,40 @@
     ASSERT_FALSE(solid.empty());
     const struct {
         const char* plant;
+        int steps;
         const char* step;
         const char* run;
     } cases[] = {
-        {"second:77", "77", "the second run in this process"},
-        {"child:120", "120", "the run in a child process"},
-        {"second:1", "1", "the second run in this process"},
-        {"child:300", "300", "the run in a child process"},
+        {"second:77", 300, "77", "the second run in this process"},
+        {"child:120", 300, "120", "the run in a child process"},
+        {"second:1", 300, "1", "the second run in this process"},
+        {"child:1", 300, "1", "the run in a child process"},
+        {"second:300", 300, "300", "the second run in this process"},
+        {"child:300", 300, "300", "the run in a child process"},
+        {"second:50", 50, "50", "the second run in this process"},
+        {"child:50", 50, "50", "the run in a child process"},
     };
     for (const auto& c : cases) {
-        const clitest::Outcome outcome =
-            runPelk({"determinism", clitest::kShippedScene, "--steps", "300"}, clitest::kData,
-                    {{"PELK_DETERMINISM_PERTURB", c.plant}});
+        const clitest::Outcome outcome = runPlanted(c.plant, c.steps);
         EXPECT_EQ(outcome.out, std::string("differs at step ") + c.step + ", solid " + solid +
                                    ": " + c.run + "\n")
-            << c.plant;
-        EXPECT_EQ(outcome.status, 1) << c.plant;
+            << c.plant << " of " << c.steps;
+        EXPECT_EQ(outcome.status, 1) << c.plant << " of " << c.steps;
     }
 }
 
 TEST(Determinism, PlantBeyondTheLastStepChangesNothing) {
-    const clitest::Outcome outcome =
-        runPelk({"determinism", clitest::kShippedScene, "--steps", "50"}, clitest::kData,
-                {{"PELK_DETERMINISM_PERTURB", "child:51"}});
-    EXPECT_EQ(outcome.out.rfind("identical: 50 steps", 0), 0u) << outcome.out;
-    EXPECT_EQ(outcome.status, 0);
+    for (const char* plant : {"second:51", "child:51"}) {
+        const clitest::Outcome outcome = runPlanted(plant, 50);
+        EXPECT_EQ(outcome.out, identicalReport(50, 47)) << plant;
+        EXPECT_EQ(outcome.status, 0) << plant;
+    }
 }
 
 TEST(Determinism, MessagesOfTheFileAreShownOnceAndTheRunsStillCompared) {
     const clitest::Outcome outcome = runPelk({"determinism", "joints.xml", "--steps", "20"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out,
-              "identical: 20 steps of 4 solids, two runs in this process and one in a child "
-              "process\n");
+    EXPECT_EQ(outcome.out, identicalReport(20, 4));
     const std::string once = "joints.xml:37:5: error: Anchor element missing\n";
     const size_t first = outcome.err.find(once);
     ASSERT_NE(first, std::string::npos) << outcome.err;
